The slide show settings test reads the store only after OK. It would miss a page that saves edits too early, or one that fails to load what it saved. It should pin that a newly opened page shows the old delay and effects before OK and the applied ones afterwards, because users rely on that.

The test stores 0 for "Effect 3", changes the flags by clicks, types "3a5-00" so that the field holds 3500, and then calls page.apply(). The delay is compared with 3500 only after that call. A page that wrote the delay on every keystroke, or a flag on every click, would leave the same values behind and pass. The end of the test has a similar gap: after the empty field is applied, it asks the store for the delay but never opens a second page on it.

I want both moments judged through a fresh CSlideShowPage on the same store, because that is what the user meets when the settings are opened again. Calling getInt before apply() would catch early writes, but it would say nothing about how a page loads its values. Extending this test is also cheaper than writing a new one, since it already produces a mixed set of flags and a typed delay.

The check before OK needs a known delay. With no "Delay Time" stored, the new page would show a default that these lines do not state, and it could even equal the typed 3500. I therefore store 4500 at the start. The typing still gives 3500, as the existing comparison of the field requires. A page opened before apply() must show "4500" and only row 3 unchecked. If the delay were saved while typing, that page would show "3500" and the test would fail, whereas today it passes.

At the end the applied delay is 123456789, and the last apply() ran with an empty field. The reopened page must show "123456789", not an empty field, and only row 6 unchecked. I show both extra pages in case some loading happens on show, though the constructor probably does all of it. The first one lives in its own block, so it is gone before apply() runs. The header describes apply() as the sheet's OK and the place where these values are written, so the program itself should need no change.

@@ -98,6 +98,8 @@
         // The stored 0 for effect 3 is overridden by Clear All and then Select All, so the final
         // flags come from the clicks alone.
         store.setInt("Slide Show", "Effect 3", 0);
+        // A known delay, different from the ones typed below.
+        store.setInt("Slide Show", "Delay Time", 4500);
         CSlideShowPage page(store, nullptr, QString::fromUtf8(KAMELO_SLIDES_DIR));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -119,6 +121,14 @@
         // The field accepts digits only: "a" and "-" are dropped and "3500" remains.
         QTest::keyClicks(edit, "3a5-00");
         QCOMPARE(edit->text(), QStringLiteral("3500"));
+        // Before OK nothing is stored: a page opened now still shows the old delay and flags.
+        {
+            CSlideShowPage before(store, nullptr, QString::fromUtf8(KAMELO_SLIDES_DIR));
+            before.show();
+            QCOMPARE(before.intervalEdit()->text(), QStringLiteral("4500"));
+            QCOMPARE(checks(before.effectList()),
+                     QStringList({"1", "1", "1", "0", "1", "1", "1", "1"}));
+        }
         // One apply writes the delay plus the eight flags "Effect 0" to "Effect 7", the nine
         // values in the test's name.
         page.apply();
@@ -138,6 +148,12 @@
         page.apply();
         // The value from the previous apply is still there.
         QCOMPARE(store.getInt("Slide Show", "Delay Time", 0), 123456789);
+        // A page opened after OK starts from the applied delay and flags.
+        CSlideShowPage reopened(store, nullptr, QString::fromUtf8(KAMELO_SLIDES_DIR));
+        reopened.show();
+        QCOMPARE(reopened.intervalEdit()->text(), QStringLiteral("123456789"));
+        QCOMPARE(checks(reopened.effectList()),
+                 QStringList({"1", "1", "1", "1", "1", "1", "0", "1"}));
     }
 
     void aClickPicksThePreviewedEffectOrNone() {
